The thread contract tests leave several cross-thread results unchecked. The dialog test reads back the text its worker set, but never compares it. Message order is tested only for posts made by the window's own thread, with nothing sent in between, and the last-error test never looks at the worker's own value. A stand-in that loses or reorders messages between threads could therefore pass. Please check the text read back, the order of messages posted by another thread, the order of posted messages while a sent one is served, and the worker's own last error. Existing checks must stay.

The purpose of these tests is to pin down what happens between threads, and several of them stop one step short of that. The clearest case is the dialog test. Its worker sets fifty texts in a row and stores the result of `WinLib::GetWindowText` in `read`, but the only expectation afterwards is that `RunDialog()` returns 9. The string is collected and then ignored.

With the present lines, a stand-in that drops cross-thread texts, or keeps only the first of them, still passes as long as `EndDialog` delivers its 9. The loop runs `i` from 0 to 49, so the last text is "49" and `read` must equal `L"49"`. If the window kept "0" instead, the present test would pass and the new comparison would fail and print both strings.

I have to be careful about when `read` may be looked at, because the worker is still in scope at that point. The worker assigns `read` before it calls `EndDialog`, and the modal loop can only return 9 once that call has been made. Reading the string after `RunDialog()` has returned is therefore in order. An inner scope that joins the worker first would also work, but it would indent the whole body again for no stronger check. I state the reason in a comment, since the ordering is easy to miss.

The second gap is message order. `MessagesComeInTheirOrder` posts 1, 2 and 3 from the test's own thread and takes them out again on the same thread. That says nothing about a queue filled from elsewhere, although posting to a window from a worker is an ordinary use of `PostMessageW`. It also says nothing about what happens when a sent message is served while posted ones wait.

Both new cases need the same reading loop as the existing test, so I move that loop into a helper, `ExpectPosted`, which takes a window and a count. It keeps `GetMessageW` and both existing expectations. It then adds one more: a `PeekMessageW` with `PM_REMOVE` must find nothing left. That also sharpens the existing test, because a message delivered twice at the end would go unnoticed today. For example, a queue yielding 1, 2, 3, 3 passes under the present loop, while the final peek rejects it. A queue yielding 1, 3, 2 fails in both.

For the mixed case I post the three messages first and then let a worker call `SetWindowTextW` on the window. The text change travels as a sent message, so the window's thread has to serve it before the worker can finish. `ServeUntil(done)` does that, probably in the same way as it does for the other tests here. Afterwards the title must be "in between" and the queue must still give 1, 2 and 3. Checking the title matters, because otherwise the test would not show that anything was served in the middle.

For posts from another thread I deliberately do not serve anything while the worker runs. The worker sits in an inner scope, so the test thread simply joins it. `PostMessageW` only reports whether the message was queued and does not wait for the receiver, so the worker must finish without help. If an implementation treated a post like a send, the join would hang instead of passing quietly. That makes the difference between the two calls part of what is tested, and it means the counter can be a plain `int` read after the join.

I count the successful posts and use `ASSERT_EQ` on that count before reading. `GetMessageW` blocks when no matching message arrives, so with only two posts queued `ExpectPosted(window, 3)` would wait forever on the third. With the assertion, a count of 2 ends the test with a clear message. The window is then not destroyed, which I accept on a path that has already failed. I count in the worker and compare on the test thread, so no expectation runs outside the test's own thread.

The last gap is in `TheLastErrorBelongsToItsThread`. The worker sets 99 and the test thread expects to keep its 17. An implementation that ignored `SetLastError` on other threads would pass, because 17 survives there too. I let the worker read its own value straight after setting it and expect 99. With one shared variable, the worker would see 99 but the test thread would lose its 17. With a dropped write, the test thread would keep 17 but the worker would not see 99. Only separate storage satisfies both. The value is stored before `done` is set, so waiting for that atomic flag makes a plain `DWORD` safe to read.

I leave out some tempting additions, such as the error code a failing cross-thread call should set. The tests run against the stand-in as well as Wine, and that code still has to be checked before a test relies on it. What I add rests on results that the calls themselves promise, and each existing expectation is kept either in place or inside the helper.

@@ -72,6 +72,17 @@
     }
 }
 
+// Takes the WM_APP messages numbered 1 to count in wParam from this thread's queue, in this order,
+// and expects no further one behind them.
+void ExpectPosted(HWND window, WPARAM count) {
+    MSG message = {};
+    for (WPARAM i = 1; i <= count; ++i) {
+        EXPECT_GT(GetMessageW(&message, window, WM_APP, WM_APP), 0);
+        EXPECT_EQ(message.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE));
+}
+
 }  // namespace
 
 TEST(ThreadContract, AnotherThreadSetsTextsAndEndsTheDialog) {
@@ -88,6 +99,9 @@
         EndDialog(dialog, 9);
     });
     EXPECT_EQ(RunDialog(), 9);
+    // The worker writes read before it ends the dialog, so the text is complete once RunDialog has
+    // returned. It is the last of the fifty.
+    EXPECT_EQ(read, L"49");
 }
 
 TEST(ThreadContract, ADialogMayEndManyTimesInARow) {
@@ -132,15 +146,27 @@
     DestroyWindow(window);
 }
 
-TEST(ThreadContract, MessagesComeInTheirOrder) {
+TEST(ThreadContract, PostedMessagesKeepTheirOrderWhileASentOneIsServed) {
     const HWND window = ContractDialog::MakeOwner();
     for (WPARAM i = 1; i <= 3; ++i)
         EXPECT_TRUE(PostMessageW(window, WM_APP, i, 0));
-    for (WPARAM i = 1; i <= 3; ++i) {
-        MSG message = {};
-        EXPECT_GT(GetMessageW(&message, window, WM_APP, WM_APP), 0);
-        EXPECT_EQ(message.wParam, i);
-    }
+    std::atomic<bool> done = false;
+    const Worker worker([&] {
+        SetWindowTextW(window, L"in between");
+        done = true;
+    });
+    // The text arrives as a sent message, ahead of the three posted ones that still wait.
+    ServeUntil(done);
+    EXPECT_EQ(WinLib::GetWindowText(window), L"in between");
+    ExpectPosted(window, 3);
+    DestroyWindow(window);
+}
+
+TEST(ThreadContract, MessagesComeInTheirOrder) {
+    const HWND window = ContractDialog::MakeOwner();
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostMessageW(window, WM_APP, i, 0));
+    ExpectPosted(window, 3);
     DestroyWindow(window);
 }
 
@@ -160,6 +186,22 @@
     EXPECT_FALSE(destroyed);
     // The failed attempt left the window alive, so its own thread can still destroy it.
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(ThreadContract, AnotherThreadPostsWithoutWaiting) {
+    const HWND window = ContractDialog::MakeOwner();
+    int posted = 0;
+    {
+        // Nothing is served here until the worker is joined, so a post that waited would hang.
+        const Worker worker([&] {
+            for (WPARAM i = 1; i <= 3; ++i)
+                posted += PostMessageW(window, WM_APP, i, 0) != FALSE ? 1 : 0;
+        });
+    }
+    // GetMessageW would wait forever for a message that was not queued.
+    ASSERT_EQ(posted, 3);
+    ExpectPosted(window, 3);
+    DestroyWindow(window);
 }
 
 TEST(ThreadContract, QuitComesBehindThePostedMessages) {
@@ -179,10 +221,12 @@
 TEST(ThreadContract, TheLastErrorBelongsToItsThread) {
     std::atomic<bool> begun = false;
     std::atomic<bool> done = false;
+    DWORD seen = 0;
     const Worker worker([&] {
         while (!begun) {
         }
         SetLastError(99);
+        seen = GetLastError();
         done = true;
     });
     // 17 is set before begun, so the worker's 99 comes later and must not reach this thread.
@@ -191,4 +235,6 @@
     while (!done) {
     }
     EXPECT_EQ(GetLastError(), 17u);
-}
+    // The worker wrote seen before done, and it must have kept its own value.
+    EXPECT_EQ(seen, 99u);
+}
